While the core action menu's list is open, it keeps the actions it was filled with, even when the game moves on. If the subject agent loses its view or begins to offer other actions, the player still sees the old entries and can pick one that no longer applies. An open list should follow its subject agent: within about half a second of a change in the offered items, it should show the current ones, or the disabled "none" entry when nothing is offered. While the offer stays the same, the list must not be rebuilt.

The comment at the top of the anonymous namespace describes the flow. The drop menu's notification 6 fills the list through GmCoreActionList, and notification 7 performs the choice. The same comment admits that the game can move on between the two, and the present answer is that a choice tests the subject again. That guards the action but does nothing for what the player reads in the meantime.

GmCaMenuFill runs only when the drop menu asks for entries. Once it has stored the ids in m->items and sent them to the drop menu, it arranges no later comparison with the agent. The proc also has no case for a timer, so an open list has no occasion to notice a change until the drop menu asks again, for example because another subject was set.

The frame framework already offers what is needed. FrRestartTimer keeps a single timer per id, and the timer fires once as message 55 with an FrTimerRec. I start one for half a second in GmCaMenuFill, after the test that the list is open. Half a second is short enough for a player to see the list follow the subject, and it avoids computing the offer at every draw. Listening for game events would react sooner, but the offer probably depends on several kinds of agent state, and I would have to name each of them here. Comparing the resulting ids covers them all.

When the timer fires, GmCaMenuCheck first looks for the drop menu and its list. If the list has closed, it returns without starting another timer, so the watch ends by itself, and the next fill begins a new one. If the list is open, it restarts the timer before it calls GmCaMenuRebuild. The rebuild should lead to notification 6 and so to a fill that restarts the same timer, but with the restart placed first the watch does not depend on that.

Rebuilding at every tick would be simpler, but it would probably disturb the entry under the mouse twice a second. GmCaMenuOfferChanged therefore builds the current ids in a local array and compares count and order with m->items. Only a difference triggers the rebuild. The comparison leaves m->items alone, because that array records what the list shows, and the fill that follows replaces it.

Take a list filled with items 24 and 3 whose agent then loses its view. Today m->items stays at 24 and 3 for as long as the list is open, and a click on item 24 reaches GmCaMenuChoose, where the repeated test of the subject should refuse it. With the check, the current array holds only GM_CORE_ACTION_ITEM_EMPTY, which is 31. The counts are 1 and 2, so GmCaMenuOfferChanged returns true, the menu is rebuilt, and the refill shows the disabled entry. If the agent instead still offers 24 and 3, both counts are 2, both positions match, and no rebuild message is sent.

The empty case needs the same treatment in the comparison as in the fill. GmCaMenuFill records 31 when GmCoreActionList yields nothing, so the comparison adds 31 to an empty array too. Without that, a list already showing "none" would differ from an empty result at every tick and would be rebuilt each time. It also means that a list showing "none" recovers: if the agent gets its view back and offers 24, then 24 differs from 31 and the list is refilled.

I ask HasView before calling GmCoreActionList in the check. The default action query logs an agent without a view, and the list function probably goes through it, so a repeated check could write the same line twice a second. A subject without an agent, such as a name, offers no actions that could change, so the fill starts no timer for it. The check also returns early for agent 0, which covers a timer still pending from an agent that has since been replaced by a name.

In GmCoreActionProc the new case acts only on the menu's own timer id. Any other timer breaks out of the switch, so another handler on the same frame still gets its own message through FrCallNextProc. The comparison looks at item ids and not at their texts, so a label that changes while its id stays is not a reason to rebuild. I accept that, because the ids decide what a click does.

A test should open the list for an agent, take its view away, draw past half a second and expect m->items to hold 31 alone. It should then restore the view and expect the actions back. Another test should leave the offer unchanged over several periods and expect no rebuild. A third should close the list and change the offer, and expect that the next timer sends no rebuild either.

@@ -1,5 +1,6 @@
 // The core actions' drop menu: a frame holding a UI drop menu (child 0),
-// filled with the actions its subject offers each time the list opens.
+// filled with the actions its subject offers each time the list opens, and
+// again while it is open when the subject comes to offer other ones.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Base/rtl/StrApi.h"
@@ -17,13 +18,19 @@
 // frame id and deleted on detach. A message that changes the subject stores it and tells the child
 // drop menu to rebuild. The child's notification 6 then fills the list through GmCoreActionList,
 // and notification 7 performs the chosen action or sends a ping. The game can move on between
-// filling and choosing, so a choice tests the subject again.
+// filling and choosing, so a timer compares the open list with what the subject agent offers now
+// and rebuilds it on a difference. A change can still fall between two checks, so a choice tests
+// the subject again.
 constexpr int32_t kGmCaMenuChild = 0, kGmCaMenuList = 1;
 constexpr uint32_t kGmCaMenuStyle = 128;
 constexpr uint32_t kGmCaMenuRebuild = 74, kGmCaMenuAdd = 70, kGmCaMenuAddDisabled = 71;
 constexpr uint32_t kGmCaMenuEmptyText = 38889;
 constexpr uint32_t kGmCaMenuItemLast = 30;
 constexpr uint32_t kGmCaMenuPingDead = 0, kGmCaMenuPingAgent = 10, kGmCaMenuStateDead = 0x10;
+// The timer that checks an open list: the frame message it arrives as, its id and its period in
+// seconds.
+constexpr uint32_t kGmCaMenuTimerMessage = 55, kGmCaMenuTimer = 1;
+constexpr float kGmCaMenuCheckSeconds = 0.5f;
 // Backgrounds 1-5 (0xAARRGGBB).
 constexpr uint32_t kGmCaMenuBackgrounds[5] = {0xFF404040, 0xFF808080, 0x80FFFFFF, 0x808080FF, 0x8080FF80};
 
@@ -86,8 +93,10 @@
 void GmCaMenuFill(GmCoreActionMenu* m, FrId drop) {
   // The drop menu asks again when told to rebuild with its list closed.
   if (!FrGetChild(drop, kGmCaMenuList)) return;
+  // Only an agent's offer can change while the list is open; other subjects need no check.
+  if (m->agent) FrRestartTimer(m->frame, kGmCaMenuTimer, kGmCaMenuCheckSeconds);
   Array<uint32_t>& items = m->items;
-  // GmCoreActionList only appends, so the entries of the last opening must go first.
+  // GmCoreActionList only appends, so the entries of the last filling must go first.
   items.SetCount(0);
   GmCoreActionList(m, &items);
   // An empty result comes, for example, from agent 0 or a subject without a view. The one entry
@@ -106,6 +115,31 @@
     const UiCtlDropMenuItem item{items[i], UiDropMenuItemProc, reinterpret_cast<uintptr_t>(&desc)};
     FrSendMsg(drop, kGmCaMenuAdd, reinterpret_cast<uintptr_t>(&item), 0);
   }
+}
+
+// Whether filling the list now would give other items than it was last filled with.
+bool GmCaMenuOfferChanged(const GmCoreActionMenu* m) {
+  Array<uint32_t> now(32);
+  // A subject without a view offers nothing. The list function is not called for it, since that
+  // may log the missing view, and this check repeats.
+  if (GmWinPeersGet().HasView(m->agent)) GmCoreActionList(m, &now);
+  // GmCaMenuFill records an empty offer as this one item.
+  if (now.Count() == 0) now.Add(GM_CORE_ACTION_ITEM_EMPTY);
+  if (now.Count() != m->items.Count()) return true;
+  for (uint32_t i = 0; i < now.Count(); ++i)
+    if (now[i] != m->items[i]) return true;
+  return false;
+}
+
+// The timer's work: an open list that no longer matches its subject agent is rebuilt.
+void GmCaMenuCheck(GmCoreActionMenu* m) {
+  const FrId drop = FrGetChild(m->frame, kGmCaMenuChild);
+  // With the list closed the checks end here; the next filling starts them again.
+  if (!m->agent || !drop || !FrGetChild(drop, kGmCaMenuList)) return;
+  // A timer fires once, so the next check needs a new one.
+  FrRestartTimer(m->frame, kGmCaMenuTimer, kGmCaMenuCheckSeconds);
+  // An unchanged offer leaves the list alone, so the entry under the mouse is not disturbed.
+  if (GmCaMenuOfferChanged(m)) GmCaMenuRebuild(m);
 }
 
 void GmCaMenuChoose(const GmCoreActionMenu* m, uint32_t item) {
@@ -184,6 +218,14 @@
       if (rec->code == 7) GmCaMenuChoose(m, uint32_t(rec->p1));
       return 0;
     }
+    case kGmCaMenuTimerMessage: {
+      // Another handler of the frame may run timers of its own; those are passed on.
+      if (reinterpret_cast<const FrTimerRec*>(p1)->id != kGmCaMenuTimer) break;
+      GmCoreActionMenu* m = GmCaMenuFind(frame);
+      EDASSERTMSG(m, "GmCoreActionProc: no menu object");
+      if (m) GmCaMenuCheck(m);
+      return 0;
+    }
     case FR_MSG_PREFERRED_SIZE: return GmFrameMeasureFirstChild(msg, p1);
     case GM_CORE_MENU_SET_AGENT:
     case GM_CORE_MENU_SET_NAME:
